Several transmit tests stop reading the peer's side too early. Four of them read just the number of bytes they expect: the Ctrl+Enter test, the code page rounds, the unlimited time-out test and the piece editing test. Text sent twice, or followed by stray bytes, can therefore pass there. The file sending test has the opposite trouble: once the indicator is Off it waits for a single byte more, so on a slow machine it can fail although the rest of the file is still waiting to be read. These tests should fail on surplus bytes and accept a complete delivery that is read late.

PeerGets passes its argument to pty.PeerRead with a limit of 1000 ms, and PeerRead returns as soon as that many bytes have come. The comment above PeerGets promises everything the peer gets until a quiet spell, which holds only if the caller asks for more than will arrive. A test that asks for the exact length gets the exact length back and never learns whether anything followed.

The Ctrl+Enter test shows this best. It asks for 2 bytes and compares them with "hi". If the key press sent the text twice, the wire would carry "hihi", PeerGets(2) would still give "hi", and the second "hi" would stay unread until the fixture is destroyed. The check of toPlainText() after it looks only at the window, so the test passes. With a further read after the first one, the leftover "hi" is compared with an empty string and the test fails.

The same gap is in three more places. In the code page test a surplus from one round shifts the comparison in the next, so it is caught there, but the last round has no successor. The piece editing test reads sent.size() bytes and ends. The unlimited time-out test compares got with bytes after its reader thread has stopped at the expected count. That last one matters most, because sending again what a timed-out write had already handed over is a plausible mistake, and got would still equal bytes.

The file sending test errs the other way. When WaitUntil ends, the indicator is Off, but that speaks for the sending side and not for what the peer has read. The reads inside the wait are limited to 10 ms, so one of them can probably be cut short on a busy machine. After that the test reads one more byte, however many are due. Suppose c.sent has 5000 bytes and got holds 4990 when Off is seen. The present line brings got to 4991 and the comparison fails, although the other 9 bytes are waiting. Under the new lines PeerGets(10) completes the 5000, and the read for a surplus adds an empty string.

I want one helper in the fixture, PeerSurplus, that returns whatever comes after the bytes a test has already read. It first runs the event loop until Panel9 is Off, because PeerRead by itself does not run that loop, and text still held by the component needs it to go out. Then it reads for 100 ms. The limit of 64 bytes is enough to show what the surplus is without filling the failure output with a whole text sent again. Returning the string rather than a bool lets EXPECT_EQ print the bytes.

The obvious alternative is to ask for one byte more in each place. With PeerGets that costs a full second per call whenever the program behaves correctly, and in the unlimited time-out test the reader would sit out its 10000 ms limit. It would also leave the event loop idle while waiting, so a surplus still queued in the component could be missed. A separate short read costs about 100 ms per call. For the same reason I check the code page rounds once after the loop and not in all 20 rounds.

Some edges need care. In the file test got may already be as long as c.sent or one byte longer, so the subtraction for the bytes still due must be guarded, or it would wrap as an unsigned value. When c.sent is empty the guard skips that read and only the surplus is looked for. In the unlimited time-out test the helper must run after reader.join(), so that two threads never read the master side at once.

The existing comparisons stay as they are, and each new check stands beside one of them. The comment on PeerGets has to say that it stops at the count, since the old wording invites this very mistake. The checks themselves pin the behaviour down: one transmission puts its bytes on the wire once, with nothing after them. No program code is involved, and a program that sends each text once should pass.

@@ -38,8 +38,17 @@
 protected:
   void Connect() { ConnectTo(pty.SlavePath()); }
   void Transmit() { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); }
-  // Everything the peer gets until a quiet spell.
+  // What the peer gets, up to expected bytes: it returns at that count, or after a second. Bytes
+  // beyond the count stay unread; PeerSurplus tells of them.
   std::string PeerGets(std::size_t expected) { return pty.PeerRead(expected, 1000); }
+  // What comes after the bytes a test has read already; empty when the peer got just those.
+  // Reading does not run the event loop, so the loop runs first until the indicator is Off: text
+  // that the component still held has gone out by then. 64 bytes are enough to show what the
+  // surplus is, even if a long text went out twice.
+  std::string PeerSurplus() {
+    EXPECT_TRUE(WaitUntil([&] { return form->Panel9->Caption() == "Off"; }));
+    return pty.PeerRead(64, 100);
+  }
 
   PtyPair pty;
 };
@@ -128,8 +137,12 @@
         return form->Panel9->Caption() == "Off";
       },
       10000));
-  // Off may be seen before a late surplus byte has been read, so one more byte is waited for.
-  got += pty.PeerRead(1, 100);
+  // Off says that the form has nothing left to send, not that the peer has read it all: the last
+  // 10 ms read may have been cut short. So what is still due is read first, with a longer limit,
+  // and then a surplus, if there is one. The comparison guards the unsigned subtraction, as got
+  // may already hold a surplus byte.
+  if (got.size() < c.sent.size()) got += PeerGets(c.sent.size() - got.size());
+  got += PeerSurplus();
   EXPECT_EQ(got, c.sent);
   EXPECT_FALSE(form->SendingFile());
   EXPECT_TRUE(boxes.empty());
@@ -278,6 +291,8 @@
     // the rounds that follow.
     ASSERT_EQ(PeerGets(bytes.size()), bytes) << "round " << round;
   }
+  // A surplus from one round shifts the comparison in the next; the last round has no next one.
+  EXPECT_EQ(PeerSurplus(), "");
 }
 
 // Windows-1250 has ő and ű at F5 and FB. Windows-1252 lacks them in both cases, hence four
@@ -328,6 +343,8 @@
   form->RichEdit2->setPlainText("hi");
   QTest::keyClick(form->RichEdit2, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(PeerGets(2), "hi");
+  // One key press sends the text once, and no line break goes out after it.
+  EXPECT_EQ(PeerSurplus(), "");
   EXPECT_EQ(form->RichEdit2->toPlainText(), "hi");  // no line break typed
 }
 }  // namespace
@@ -375,6 +392,9 @@
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes, not some 234000 bytes
   // twice.
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+  // The reader stops at the expected count. If the time-out made any part of the text go out
+  // again, that part would still be waiting here.
+  EXPECT_EQ(PeerSurplus(), "");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -477,6 +497,7 @@
   // alone; the conversion has its fixed examples in SendTest.
   const std::string sent = ConvertTransmitText(text.toStdString());
   EXPECT_EQ(PeerGets(sent.size()), sent);
+  EXPECT_EQ(PeerSurplus(), "");  // the line's end is the end of what goes out
 }
 
 // more than a piece can take before it is cut
